When an upgrade ends because the lock bits do not read back programmed, the message gives only their raw hex value. If just one of LB1 and LB2 took, the user must decode that value to learn how the chip was left. In that case the message should also name the bit that is programmed and say what this means for the chip. The hex value should stay in the message.

`CheckLocked` reads the lock byte and accepts it only when both lock bits are 0, because a 0 bit is a programmed bit. Any other value gives `LockNotConfirmed` with the sentence "The lock bits read ... after programming them." and the byte in hex. That sentence treats three different states alike: no bit took, only LB1 took, or only LB2 took. For the two partial states the user needs the bit masks, and has to remember that the logic is inverted.

The partial states deserve words because they leave a chip that is neither open nor locked. According to the device layer, LB1 stops writing flash and EEPROM, and LB2 stops reading them as well. With LB1 alone, the contents can still be read, yet the chip refuses further writes until an erase clears the bit. With LB2 alone, the bit that stops writing is missing. I want the message to say this directly, since someone holding the chip has to decide whether it can leave the bench.

I put the wording in a small helper, `HalfLockedNote`, which derives one flag per bit and returns an empty string when the flags are equal. `CheckLocked` appends its result to the present sentence. Rewriting the sentence itself would be the alternative, but the hex value is still useful for a report, and a suffix keeps the beginning of the message as it is. I also prefer not to add a new outcome for a partial lock: the upgrade has failed in the same way, and the outcome decides the exit status, which should not change. For LB2 alone I state only which bit is missing and do not promise that reading is blocked, because LB2 is described as an addition to LB1.

Take a chip that reads 0xFD. Bit 0x02 is 0 and bit 0x04 is 1, so only LB1 is programmed. Today the detail is "The lock bits read 0xFD after programming them." With the helper, the same sentence is followed by "Only LB1 is programmed: the chip takes no more writes until it is erased, but its flash and EEPROM can still be read." For 0xFB the added sentence is "Only LB2 is programmed; LB1, which stops writing, is not." A reading of 0xFF has both bits unprogrammed, so the helper returns an empty string and the text stays exactly as it is now. A reading of 0xF9 passes the check and never reaches the message.

The text for a chip that stopped answering is a separate member and needs no change: a byte read over a dead cable says nothing about the lock, so the note belongs only in the detail for a chip that still answers. No extra read of the chip is needed either, because the byte is already at hand. A test should pin down the complete detail for 0xFD, 0xFB and 0xFF, with `LockNotConfirmed` as the outcome each time. The pair 0xFD and 0xFB matters most, because a swapped mask would name the wrong bit and still look plausible.

@@ -37,6 +37,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// What a lock that took only in part leaves the chip with, to follow the
+// value read; empty when both lock bits read the same. A 0 bit is programmed.
+std::string HalfLockedNote(std::uint8_t lock) {
+  const bool lb1_programmed = (lock & kLockBitLB1) == 0;
+  const bool lb2_programmed = (lock & kLockBitLB2) == 0;
+  if (lb1_programmed == lb2_programmed) {
+    return {};
+  }
+  if (lb1_programmed) {
+    return " Only LB1 is programmed: the chip takes no more writes until it is erased, but its "
+           "flash and EEPROM can still be read.";
+  }
+  return " Only LB2 is programmed; LB1, which stops writing, is not.";
 }
 
 // A confirmation that did not hold: the outcome while the chip still
@@ -137,8 +152,11 @@
   if ((lock & kLockBits) == 0) {
     return std::nullopt;
   }
+  // One bit of the two may have taken: the chip is then neither open nor
+  // locked, which the value alone does not tell the user.
   return Unconfirmed{CommandOutcome::LockNotConfirmed,
-                     "The lock bits read " + Hex(lock, 2) + " after programming them.",
+                     "The lock bits read " + Hex(lock, 2) + " after programming them." +
+                         HalfLockedNote(lock),
                      "The chip stopped answering while its lock bits were programmed."};
 }
 
